The signaling process tests do not run the exchange child against a server that is gone, or against one whose reply is too large. Cover both, checking the error text and exit status, including the cause behind an unreachable server, so regressions in the real process show up.

The HTTPS test ends once the double has received SIGTERM and exited with status 0, and nothing uses its origin after that. The other test ends with the address http://127.0.0.1:0, for which the child prints "Use a reachable signaling address\n" and exits with 1. That text is about the address itself, so it probably comes from a check made before any connection is attempted. Neither ending shows what the child prints when the exchange itself fails.

Both situations are cheap to set up where the tests already stand. After server.wait() the port in origin has no listener, so a further child run with that origin should be refused. This is better than picking a port number that I hope is free. For the large reply, the in-process double has an oversize fault, and a DoubleFault applies to every path by default, so no second server is needed.

The unreachable error carries the transport error as its cause, and Error::chain() joins the two with ": ". The wording of the cause belongs to the HTTP library or the system, so I do not pin it. I check that the output starts with kUnreachableText followed by ": ", and that more than the final line feed comes after it. This relies on the child printing the whole chain rather than the message alone, which still has to be checked in the child. The documented too-large error names no cause, so there I compare the full output. Using kUnreachableText and kTooLargeText keeps the tests in step with the client's texts.

With the origin of the stopped double, the child should print "Cannot reach signaling API; check its address, VPN, and HTTPS certificate: ", then some cause, and exit with 1. With the oversize fault it should print "API response too large\n" and exit with 1. One small risk remains: another process could take the freed port before the child connects. On loopback, within so short a time, I accept that.

@@ -51,6 +51,15 @@
   ::kill(server.pid(), SIGTERM);
   // Status 0 means that the double handles SIGTERM and ends by itself.
   EXPECT_EQ(server.wait().status, 0);
+
+  // Nothing listens on that port any more, so the failure now comes from the transport. The child
+  // prints the client's own text first and the cause after it.
+  const auto gone = ChildProcess({SIGNALING_CHILD_BINARY, "exchange", origin, "GET", "/api/client/update"}).wait();
+  const std::string unreachable = std::string(kUnreachableText) + ": ";
+  EXPECT_EQ(gone.err.rfind(unreachable, 0), 0u) << gone.err;
+  // The wording of the cause is not ours, but more than the line feed has to follow.
+  EXPECT_GT(gone.err.size(), unreachable.size() + 1);
+  EXPECT_EQ(gone.status, 1);
 }
 
 TEST(SignalingProcesses, ChildPrintsTheReplyOrTheErrorChain) {
@@ -70,6 +79,15 @@
       ChildProcess({SIGNALING_CHILD_BINARY, "exchange", "http://127.0.0.1:0", "GET", "/api/client/update"}).wait();
   EXPECT_EQ(bad.err, "Use a reachable signaling address\n");
   EXPECT_EQ(bad.status, 1);
+
+  // From here on the double answers every path with a reply above the client's size limit.
+  testing::DoubleFault fault;
+  fault.fault = "oversize";
+  server.add_fault(fault);
+  const auto large =
+      ChildProcess({SIGNALING_CHILD_BINARY, "exchange", server.origin(), "GET", "/api/client/update"}).wait();
+  EXPECT_EQ(large.err, std::string(kTooLargeText) + "\n");
+  EXPECT_EQ(large.status, 1);
 }
 
 }  // namespace
